The latency benchmark reports how long a turn key takes to reach the window as one number per press. That number mixes two different costs: waiting for the frame that reads the key, and running that frame and presenting its picture. When the figure gets worse, nobody can tell whether the frame pacing or the drawing is to blame. Please report the median, the 90th percentile and the maximum of each part as well, and say how much of the slowest press was waiting. The existing counters must keep their names and meaning.

The benchmark has one measurement per press. In afterPresent, once the waiting press's key is held, it takes Clock::now() - pressedAt, converts the difference to milliseconds and puts it in latencies. After the run that vector is sorted, and counters such as median_ms and p90_ms come from it. Nothing records when the frame that read the key began, so the information needed to split the time is gone as soon as the sample is stored.

The split matters because the two parts have different causes and different remedies. The desktop driver ticks at 60 Hz of real time and sleeps while the game is idle, so a key pressed at a random moment waits for up to about one tick before any frame can read it. After that come the game's frame, the software rendering and the present. A pacing change moves the first part and a renderer change moves the second, yet today both end up in the same figure.

Two presses show the problem. Suppose that one key waits 11.7 ms for its frame and the picture is presented 4.0 ms later, while another waits 3.7 ms and its frame takes 12.0 ms. The present code stores 15.7 for both, so they look the same. With the split, the first gives 15.7 in total, 11.7 of waiting and 4.0 of drawing, and the second gives 15.7, 3.7 and 12.0. The total is still the same subtraction from pressedAt.

The natural place for the missing timestamp is beforeFrame, which the driver calls before every game frame that runs. I prefer it to timing inside the engine, because that would need changes outside the benchmark for something only the benchmark wants. I also prefer it to deriving the wait from the nominal 60 Hz tick, because such an estimate would hide exactly the late wake-ups that the waiting part should reveal.

A plain timestamp on every frame would be wrong, though. The driver presents only when the scene's revision has changed or the window needs a repaint, so more than one frame may run between the one that reads the key and the present. The last timestamp would then belong to a later frame, and the waiting part would be too long. During beforeFrame, GetKey still answers for the previous frame, because the input is latched when the new frame begins. So I refresh readAt while no press is waiting or its key is not yet held, and leave it alone once the key is held. It then keeps the start of the first frame that read the press.

The opposite ordering needs care too. A key can arrive just after the timestamp is taken and still be read by that same frame, if the driver collects events after calling beforeFrame. Take a timestamp at 0 ms, a key at 0.2 ms and a present at 4.2 ms: the total is 4.0 ms, but the raw wait would be -0.2 ms. Using the later of readAt and pressedAt makes the wait 0 and the drawing 4.0 ms. This also keeps the two parts adding up to the total for each press, whichever order the driver uses.

The threads need no new synchronisation. The hooks already read pressedAt only after they see a press in pressed, and the pressing thread probably sets pressedAt before it stores there, so the order holds as it does today. The new readAt is touched only by the two hooks, which the driver's loop should run on one thread, because firstFrameWhileOpening is left at its default of false. It can therefore be an ordinary local variable, like latencies.

For the summary I want the same statistics for both parts, so one small function takes a name and a series, sorts its own copy and sets the median, the 90th percentile and the maximum. With all 40 presses recorded, the median is the element at index 20 and the 90th percentile the one at index 36, by the same index arithmetic that latencies uses. The existing counters stay as they are, because someone may compare them between runs.

Separate statistics cannot explain the worst case, since the longest wait and the longest drawing may come from different presses. For the same reason the two medians need not add up to the total's median, and the comment at the top should say so. I therefore also report the wait of the slowest press. Its index has to be found before latencies is sorted, because sorting breaks the correspondence with waits. All of this sits after the check that skips the run when the presses were not read, so the series should not be empty there.

What should be pinned down is mostly arithmetic: for each press neither part is negative and the two add up to the total, apart from rounding. The wait of the slowest press must not exceed the maximum wait. I would not put a fixed limit on the times themselves, because they depend on the machine's load, and a benchmark that fails on a busy machine helps nobody.

@@ -5,6 +5,12 @@
 // take, and the time from the key to the present of the frame that read it
 // is noted. The snake turns in the frame that reads the key, so that present
 // shows the turn.
+//
+// Each press's time is also split in two parts that add up to it: the wait,
+// from the key to the start of the frame that reads it (the frame clock and
+// the loop's waking), and the draw, from there to the present (the game's
+// frame, the picture and the window). Each part is summed up on its own, so
+// the medians of the parts need not add up to the median of the whole.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,19 @@
   e.key.keysym.scancode = key;
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
   SDL_PushEvent(&e);
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the middle and the tail of one part of the presses' times (at least
+// one press) as counters whose names start with the part's.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[part + "_median_ms"] = times[times.size() / 2];
+  state.counters[part + "_p90_ms"] = times[times.size() * 9 / 10];
+  state.counters[part + "_max_ms"] = times.back();
 }
 
 void BM_KeyToTurnShown(benchmark::State& state) {
@@ -57,7 +77,13 @@
     std::atomic<int> pressed{-1};  // the press waiting to be shown
     std::atomic<bool> done{false};
     Clock::time_point pressedAt;
-    std::vector<double> latencies;
+    // The start of the frame that reads the waiting press; only the hooks
+    // touch it.
+    Clock::time_point readAt;
+    // One entry per press shown, in the same order in all three.
+    std::vector<double> latencies;  // from the key to the present
+    std::vector<double> waits;      // from the key to the frame that reads it
+    std::vector<double> draws;      // from that frame's start to the present
 
     sdl::DesktopHooks hooks;
     bool first = true;
@@ -66,13 +92,23 @@
         first = false;
         e.scene().Load();
       }
+      // The input still answers for the previous frame here. While that one
+      // has not read the press, this one may; once the key is held the stamp
+      // stays, even if more frames run before the present.
+      const int p = pressed.load();
+      if (p < 0 || !e.input().GetKey(gameKeys[p % 4])) readAt = Clock::now();
       return !done.load();
     };
     hooks.afterPresent = [&] {
       const int p = pressed.load();
       if (p < 0 || !e.input().GetKey(gameKeys[p % 4])) return;
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - pressedAt).count());
+      const Clock::time_point shownAt = Clock::now();
+      // A key that came after the stamp and was still read by that frame did
+      // not wait at all.
+      const Clock::time_point frameAt = std::max(readAt, pressedAt);
+      latencies.push_back(Milliseconds(shownAt - pressedAt));
+      waits.push_back(Milliseconds(frameAt - pressedAt));
+      draws.push_back(Milliseconds(shownAt - frameAt));
       PushKey(keys[p % 4], SDL_KEYUP);
       pressed.store(-1);
     };
@@ -114,6 +150,12 @@
       state.SkipWithError("the window did not open, or the presses were not read");
       return;
     }
+    // How much of the slowest press was waiting: found before the sort, while
+    // the latencies and the waits are still in the same order.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["slowest_wait_ms"] = waits[static_cast<size_t>(slowest - latencies.begin())];
+    ReportPart(state, "wait", waits);
+    ReportPart(state, "draw", draws);
     std::sort(latencies.begin(), latencies.end());
     state.counters["presses"] = static_cast<double>(latencies.size());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
